On the last page of the excise invoice, the captions for excise duty, the two cesses and the sales tax take their rate, and the tax its name, from the bill's first line, while the amounts beside them are summed over the lines. When lines differ, the invoice states a rate that does not produce its amount. Each caption should speak for the lines that contribute to its amount: their common rate, or "Mixed" when the rates differ, and "Tax" when the tax kinds differ. If no line contributes, the first line's caption stays.

The four captions in `ExciseFinal` are built from `first_`, the copy of the bill's first line: `first_.EDRate`, `first_.ECessRate`, `first_.HECessRate` and `first_.STax1Rate`. `TaxLabel` likewise reads the kind of tax from `first_.PrdExt5`. The values beside them are `ed_`, `cess_`, `heCess_` and `vat_`, which `Items` adds up line by line. A caption therefore describes one line and its value describes many, and the two agree only when the lines are alike.

Take two lines, one with an `EDRate` of 16 and an `EDVal` of 160, the other with 8 and 40. The footer now prints "Ex Duty 16%" beside 200, which is not 16 percent of anything on the bill. It should print "Ex Duty Mixed" beside the same 200. In a second bill, the first line has an `STax1Rate` and `STax1Val` of 0 and the second has 4 and 20, neither with a tax kind. The caption is now "VAT 0%" beside 20. Only the second line contributes to that 20, so the caption should be "VAT 4%".

The second bill shows that comparing the rates of all lines is not enough, because an exempt line would turn an ordinary bill into a mixed one. I count a line only when its own value for that duty is nonzero. Each duty needs its own record, since a line may carry excise and no sales tax. If no line has a value, the caption falls back to the first line, so a bill that has a rate but no amounts keeps the caption it has today. `first_` is still needed for that, and its comment has to say so.

I considered one footer line per rate, which would tell the reader more. However, `ExciseFinal` pairs each duty with a fixed piece of the words, and an extra line for each rate would lengthen a footer on pre-printed stationery. A range such as "12.5-14.5%" can outgrow the label, because the label gets 15 columns through `L(15, label)`. The word "Mixed" fits everywhere: "H.E. Cess Mixed" is the longest caption and is exactly 15 characters. The value that follows is right-aligned in its own 15 columns.

I collect the rates in `Items`, right where the sums are taken, and not in a separate pass over `bill_.lines`. Caption and amount then always cover the same lines, even if the item loop stops early. The rates are compared as the text that will be printed, so two values that `PlainNumber` shows identically count as one rate. That avoids a "Mixed" caused by floating-point residue that nobody could see on the paper.

The name of the tax has the same fault as its rate. A bill with one VAT line and one CST line is labelled by whichever comes first, although the existing comment insists that a C.S.T. line is no VAT. Name and rate are recorded separately: VAT at 4 and CST at 4 gives "Tax 4%", while VAT at 4 and CST at 2 gives "Tax Mixed". The fallback to "VAT" for a line without a kind stays, and it applies before the names are compared, so a line without a kind agrees with a VAT line. For this the lookup has to take a line as its argument instead of always reading `first_`.

The sums and the arithmetic for the sub total and the net amount are untouched, and so is the number of footer lines. The "TCS 01.03%" caption is the form's own and does not come from the lines. The labour form also passes through `Items`, so it collects these texts too, but the captions concerned are written only in `ExciseFinal`.

Tests should pin down a bill with two excise rates, one whose first line is exempt from sales tax, one with equal tax rates under two kinds, and one with rates but no values. A bill whose contributing lines all agree with the first should print exactly as before. It is worth checking that the existing expectations in the bill text tests do not hold a first-line rate on a bill of differing rates, since that is precisely the output that changes.

@@ -46,6 +46,29 @@
     const std::size_t from = static_cast<std::size_t>(n * kWordsPiece);
     return L(kWordsPiece, from < words.size() ? words.substr(from, kWordsPiece) : std::string());
 }
+
+std::string RateText(double rate) { return PlainNumber(rate) + "%"; }
+
+// What a footer caption says of the lines behind its sum. Only lines with a value of their own
+// count, so an exempt line does not make a bill mixed. Rates are compared as they print.
+struct SharedText {
+    std::string text;
+    bool found = false, mixed = false;
+
+    void Add(double value, const std::string& lineText) {
+        if (value == 0) return;
+        if (!found)
+            text = lineText;
+        else if (text != lineText)
+            mixed = true;
+        found = true;
+    }
+    // The text the lines share; "none" when no line counted, "differing" when they disagree.
+    std::string Or(const std::string& none, const std::string& differing) const {
+        if (!found) return none;
+        return mixed ? differing : text;
+    }
+};
 
 struct Party {
     std::string name, add1, add2, city, cst, bst, ecc, country;
@@ -229,6 +252,12 @@
             cess_ += l.ECessVal;
             heCess_ += l.HECessVal;
             vat_ += l.STax1Val;
+            // Taken beside the sums, so a caption speaks for the same lines as its amount.
+            edRate_.Add(l.EDVal, RateText(l.EDRate));
+            cessRate_.Add(l.ECessVal, RateText(l.ECessRate));
+            heCessRate_.Add(l.HECessVal, RateText(l.HECessRate));
+            taxRate_.Add(l.STax1Val, RateText(l.STax1Rate));
+            taxName_.Add(l.STax1Val, TaxName(l));
 
             const std::string serial = " " + std::to_string(l.SrNo);
             const std::string unit = NamesOf(bill_.units, l.UnitId);
@@ -318,12 +347,15 @@
         const auto line = [this](const std::string& piece, const std::string& label, double value) {
             job_.Line(piece + " " + L(15, label) + Num(15, value));
         };
-        line(Piece(duty, 0), "Ex Duty " + PlainNumber(first_.EDRate) + "%", ed_);
-        line(Piece(duty, 1), "ECess " + PlainNumber(first_.ECessRate) + "%", cess_);
-        line(Piece(duty, 2), "H.E. Cess " + PlainNumber(first_.HECessRate) + "%", heCess_);
+        // "H.E. Cess Mixed" fills the 15 columns of a label exactly.
+        line(Piece(duty, 0), "Ex Duty " + edRate_.Or(RateText(first_.EDRate), "Mixed"), ed_);
+        line(Piece(duty, 1), "ECess " + cessRate_.Or(RateText(first_.ECessRate), "Mixed"), cess_);
+        line(Piece(duty, 2), "H.E. Cess " + heCessRate_.Or(RateText(first_.HECessRate), "Mixed"), heCess_);
         // The sub total's words column is free: duty words too long for three pieces go on there.
         line(Piece(duty, 3), "Sub Tot", subTotal);
-        line(Piece(invoice, 0), TaxLabel() + " " + PlainNumber(first_.STax1Rate) + "%", vat_);
+        line(Piece(invoice, 0),
+             taxName_.Or(TaxName(first_), "Tax") + " " + taxRate_.Or(RateText(first_.STax1Rate), "Mixed"),
+             vat_);
         // The collected-at-source rate is the form's own caption.
         line(Piece(invoice, 1), "TCS 01.03%", h.AddOthVal);
         line(Piece(invoice, 2), "Net Amt", net);
@@ -334,11 +366,10 @@
         MoreWords(duty, 4);
     }
 
-    // The tax the lines carry, named as the line lists name it: a C.S.T. line
+    // The tax a line carries, named as the line lists name it: a C.S.T. line
     // is no VAT. A line without a kind keeps the form's own "VAT".
-    std::string TaxLabel() const {
-        const std::string name =
-            LineTaxKindName(LineTaxType(first_.PrdExt5, TaxCodeKindOf(bill_.head.DocId)));
+    std::string TaxName(const rows::SPDet& l) const {
+        const std::string name = LineTaxKindName(LineTaxType(l.PrdExt5, TaxCodeKindOf(bill_.head.DocId)));
         return name.empty() ? "VAT" : name;
     }
 
@@ -378,9 +409,10 @@
     const BillCompany& company_;
     int area_ = 0, count_ = 0;
     double discountSum_ = 0;
-    // A copy of the first line, left at its defaults for a bill without lines, so the footer can
-    // read the rates in either case.
+    // A copy of the first line, left at its defaults for a bill without lines: the footer's
+    // captions fall back on it for a duty or tax that no line has a value of.
     rows::SPDet first_;
+    SharedText edRate_, cessRate_, heCessRate_, taxRate_, taxName_;
     double qty_ = 0, amount_ = 0, ed_ = 0, cess_ = 0, heCess_ = 0, vat_ = 0;
 };
 
